When a timetable has many clashes, the document's check shows only the first ones of each axis and says that the rest are marked in their grids. Nothing says which grids those are, so the reader has to page through the whole document to find them. Have the index show how many clashes each affected group, teacher or room has. Have the check say how many grids of each axis are affected and link to the first. On screen, let the reader move between an axis's affected grids; printed grids stay as they are. Timetables without clashes gain no new text.

The list of clashes in the check is bounded. Under its table, `writeMore` is called for each axis with that axis's `clashCount` and the phrase "más de ..., que sus tablas marcan.". The check keeps the first `kListed` clashes of each axis, and `kListed` is 200. For everything beyond that, the document tells the reader that the grids mark the clashes, but it does not say which grids.

The index is where a reader would look next, and it does not help. In `writeIndex` each member's entry is its title inside a link, closed by `</a></li>`. A teacher with five clashes and a teacher with none therefore get entries of exactly the same form. With a few hundred members, the only way to find the remaining clashes is to scroll through all the grids.

The information is already there. `TimetableCheck` carries `clashStarts`, which flags, for each entry and axis, whether that entry is the first of a clashing cell, and `clashStartsAt` reads it. That covers all clashes and not just the listed ones, so counting these flags per member gives the number of clashing cells in each grid.

I want three things from that count. The index shows it beside each affected member. The check states how many grids are affected per axis and links to the first. Each affected grid links to the affected ones before and after it in its axis. Together these make a path: start at the check, follow the links and visit the affected grids without passing through the clean ones.

The count has to exist before the check is written, because the check and the index both come before the grids. That rules out collecting it while the grids are written, even though that loop visits the same entries. So `write` calls a new `findClashes` just before `writeCheck`. It uses `Timetable::eachMember`, which reads the entries block by block in their stored order and gives each one's member on the axis. Building `AxisGrids` an extra time per axis would also work, but it would cost more for the same answer.

The cost matters because the timetable may hold millions of entries. `findClashes` skips an axis whose `clashCount` is 0, so a clean timetable pays for neither the walk nor the vector. An affected axis costs one sequential pass and three 32-bit values per code of that axis, which is small beside the entries themselves.

For the links I considered a plain list of affected members and a search for the current one. Members are in the order of their codes, not of their ids, so a binary search by id does not work, and a linear search in every grid would be quadratic when many are affected. A cursor that advances as grids are written would tie the links to the writing order. Storing `previous` and `next` with each member's count avoids both, and one walk over `members(axis)` fills them in the order in which the grids appear.

Take three teachers with ids 0, 1 and 2, in that order in the index, with 2, 0 and 1 clashing cells, and let their anchors be p0, p1 and p2. Today all three index entries end in `</a></li>`. Afterwards the first ends in `</a> <strong>2 coincidencias</strong></li>`, the second is unchanged, and the third ends in `</a> <strong>1 coincidencia</strong></li>`. The singular needs its own form, so one helper writes the number and its noun for both the index and the grids.

With the same input, the check gains a paragraph saying "2 de profesores" with a link to p0. Under the first teacher's table comes "2 coincidencias" and a link "Siguiente con coincidencias" to p2. Under the third comes "1 coincidencia" and a link "Anterior con coincidencias" to p0. The second teacher's section still goes straight from `</table>` to `</section>`, as all of them do now.

The ends of the chain need care. The first affected grid has no previous one and the last has no next one, and in both cases the value stays `kNone` and no link is written. An axis with a single affected grid shows only the count. I keep each chain within its axis, because the check already links to the first affected grid of every axis that has one.

A task is in no group's grid, and `eachMember` reports `kNone` for it on the group axis. The flag should never be set there, since the entry is in no group's grid, but the index into the vector is guarded anyway because `kNone` would be far out of range. `clashStartsAt` already returns false for an entry beyond the flags.

Print needs a separate decision. Each grid is meant to fit one landscape page, and links are of no use on paper, so the line under the table gets the class `clashes`, which the print rules hide. The index count stays in print, because there it tells someone holding the paper which pages to look at.

In `writeGrid` the rows are written directly into the writer's buffer and handed back by `out_.commit(at)`. The new line comes after that commit and after the closing table tags, so it goes through ordinary `markup` calls and does not affect the room calculations for the rows. I leave the wording of the `writeMore` sentence as it is, since it remains true, and put the new paragraph after it.

A test should build a timetable in which some members of an axis clash and a member between them in code order does not. It should pin the counts in the index, with singular and plural, the link in the check to the first affected grid, and the previous and next links that skip the clean member. A second case without clashes should find neither the paragraph in the check nor any `class="clashes"` line. A case with more than `kListed` clashes on one axis would show that the index also counts those that the check's table leaves out.

@@ -38,7 +38,7 @@
 @media print{body{margin:0;font-size:9pt}.grid table{font-size:8pt}
 .s1 table{font-size:6.5pt}.s2 table{font-size:5.5pt}.s3 table{font-size:4.5pt}.s2 td,.s3 td{padding:0 2px}a{color:#000;text-decoration:none}
 .grid{break-before:page;page-break-before:always;break-inside:avoid;page-break-inside:avoid}
-thead th{background:none}}
+thead th{background:none}.clashes{display:none}}
 )";
 
 // How the document names an axis and its members: the letter of their
@@ -80,6 +80,21 @@
 constexpr std::size_t kRowBytes = 32 + kBlock;
 constexpr std::size_t kCellBytes = 64 + kBlock;
 constexpr std::size_t kLineBytes = 4 + kBlock;
+
+// The clashes of one member's grid, and the nearest grids of its axis, in
+// the order they are shown, that have clashes too.
+struct GridClashes {
+    std::uint32_t count = 0;        // cells that are a clash
+    std::uint32_t previous = kNone; // members; kNone where there is none
+    std::uint32_t next = kNone;
+};
+
+// Those of all the grids of an axis.
+struct AxisClashes {
+    std::vector<GridClashes> grids; // by the member's id; empty for an axis without clashes
+    std::size_t marked = 0;         // how many grids have clashes
+    std::uint32_t first = kNone;    // the member whose grid is the first of them
+};
 
 class Document {
 public:
@@ -103,6 +118,7 @@
             .markup(" · Fecha del horario: ")
             .text(runDate)
             .markup("</p>\n</header>\n");
+        findClashes();
         writeCheck();
         writeIndex();
         for (const Axis axis : kAxes) {
@@ -188,6 +204,54 @@
             }
         }
     }
+    // Counts the clashes of every grid and chains the grids that have some.
+    // The check and the index tell of them before any grid is built, so the
+    // entries are read here in their own order; an axis without clashes
+    // costs nothing.
+    void findClashes() {
+        for (const Axis axis : kAxes) {
+            if (check_.clashCount[static_cast<std::size_t>(axis)] == 0) {
+                continue;
+            }
+            AxisClashes& clashes = clashes_[static_cast<std::size_t>(axis)];
+            clashes.grids.resize(t_.codes(axis).size());
+            t_.eachMember(axis, [&](std::uint32_t i, std::uint32_t member) {
+                if (member != kNone && check_.clashStartsAt(axis, i)) {
+                    ++clashes.grids[member].count;
+                }
+            });
+            std::uint32_t last = kNone;
+            for (const std::uint32_t member : t_.members(axis)) {
+                GridClashes& own = clashes.grids[member];
+                if (own.count == 0) {
+                    continue;
+                }
+                if (last == kNone) {
+                    clashes.first = member;
+                } else {
+                    clashes.grids[last].next = member;
+                }
+                own.previous = last;
+                last = member;
+                ++clashes.marked;
+            }
+        }
+    }
+    GridClashes clashesOf(Axis axis, std::uint32_t member) const {
+        const std::vector<GridClashes>& grids = clashes_[static_cast<std::size_t>(axis)].grids;
+        return grids.empty() ? GridClashes{} : grids[member];
+    }
+
+    void writeClashCount(std::uint32_t count) {
+        out_.number(count).markup(count == 1 ? " coincidencia" : " coincidencias");
+    }
+
+    void gridLink(Axis axis, std::uint32_t member, const char* label) {
+        out_.markup("<a href=\"#");
+        anchor(axis, member);
+        out_.markup("\">").markup(label).markup("</a>");
+    }
+
     // The check: its counts, then the first lines of each of its lists.
     void writeCheck() {
         out_.markup("<section class=\"check\">\n<h2>Comprobación</h2>\n<ul>\n");
@@ -254,6 +318,49 @@
             writeMore(check_.clashCount[static_cast<std::size_t>(axis)],
                       std::string("más de ") + wordsOf(axis).lower + ", que sus tablas marcan.");
         }
+        writeClashGrids();
+    }
+
+    // The way into the grids with clashes: for each axis that has some, how
+    // many they are and a link to the first, which leads on to the others.
+    void writeClashGrids() {
+        out_.markup("<p>Tablas con coincidencias, señaladas en el índice:");
+        const char* before = " ";
+        for (const Axis axis : kAxes) {
+            const AxisClashes& clashes = clashes_[static_cast<std::size_t>(axis)];
+            if (clashes.marked == 0) {
+                continue;
+            }
+            out_.markup(before)
+                .number(clashes.marked)
+                .markup(" de ")
+                .markup(wordsOf(axis).lower)
+                .markup(" (");
+            gridLink(axis, clashes.first, "ir a la primera");
+            out_.markup(")");
+            before = ", ";
+        }
+        out_.markup(".</p>\n");
+    }
+
+    // Under a grid with clashes, on the screen only: how many it has, and
+    // links to the grids with clashes before and after it in its axis.
+    void writeClashLinks(Axis axis, std::uint32_t member) {
+        const GridClashes clashes = clashesOf(axis, member);
+        if (clashes.count == 0) {
+            return;
+        }
+        out_.markup("<p class=\"clashes\">");
+        writeClashCount(clashes.count);
+        if (clashes.previous != kNone) {
+            out_.markup(" · ");
+            gridLink(axis, clashes.previous, "Anterior con coincidencias");
+        }
+        if (clashes.next != kNone) {
+            out_.markup(" · ");
+            gridLink(axis, clashes.next, "Siguiente con coincidencias");
+        }
+        out_.markup("</p>\n");
     }
 
     void writeOmissions() {
@@ -332,7 +439,13 @@
                 anchor(axis, member);
                 out_.markup("\">");
                 memberTitle(axis, member); // the code too: the index is in the order of the codes
-                out_.markup("</a></li>\n");
+                out_.markup("</a>");
+                if (const std::uint32_t count = clashesOf(axis, member).count; count != 0) {
+                    out_.markup(" <strong>");
+                    writeClashCount(count);
+                    out_.markup("</strong>");
+                }
+                out_.markup("</li>\n");
             }
             out_.markup("</ul>\n");
         }
@@ -488,7 +601,9 @@
             *at++ = '\n';
         }
         out_.commit(at);
-        out_.markup("</tbody>\n</table>\n</section>\n");
+        out_.markup("</tbody>\n</table>\n");
+        writeClashLinks(axis, member);
+        out_.markup("</section>\n");
     }
 
     HtmlWriter& out_;
@@ -498,6 +613,7 @@
     const SchoolNames& names_; // the school's code, name and year
     AxisGrids grids_;
     std::vector<Line> lines_; // of the grid being written
+    std::array<AxisClashes, 3> clashes_; // by Axis, set by findClashes()
 };
 
 } // namespace
